Scratch files should follow TMPDIR on POSIX systems. Today make_scratch_file leaves the location to the C library, which on common Linux systems means /tmp whatever TMPDIR says. When /tmp is small or held in memory, a large input can fill it, and the user has no way to send the data elsewhere. When TMPDIR names a folder that takes new files, the scratch file should live there, and Ctrl-C, a kill or a hang-up must not leave a named file behind. With TMPDIR unset, empty or unusable, scratch files should be made as they are now.

make_scratch_file is a single call to std::tmpfile. The C standard gives that function no parameter for a folder, and glibc makes the file in its fixed P_tmpdir, which is /tmp, without looking at TMPDIR. Some other C libraries may consult the variable, so the present behaviour depends on the library as well. Since the function takes no argument either, neither the user nor the calling code can influence where the data goes.

That matters because of what a scratch file is for. The code in listing_input.cpp and files.cpp both obtain streams from make_scratch_file, and the amount written there probably grows with the input. On a machine where /tmp is a small partition or a tmpfs, the writes can fail although another disk has plenty of room. TMPDIR is the usual POSIX way to say which disk that is, so honouring it is the natural option to offer, and it needs no new command-line switch.

I consider std::filesystem::temp_directory_path first, because <filesystem> is already in use. It reports an error for a folder that does not exist, which would be easy to handle, but common implementations also look at TMP, TEMP and TEMPDIR. Those variables may be set for other programs, and I do not want them to move files that nobody asked to move. Reading TMPDIR alone with std::getenv keeps the rule short, and <cstdlib> is already included.

Once the folder is known, std::tmpfile is no longer usable for it, so I have to meet its promise myself. The header says the file is gone once it is closed or when the process ends, however it ends. On Linux, O_TMPFILE fits that exactly: open takes the folder and returns a descriptor for a file that never has a name, so even SIGKILL leaves nothing in the folder. I add O_EXCL, which with O_TMPFILE means that the file cannot be given a name later, and O_RDWR, because the stream is both written and read.

Not every system defines O_TMPFILE, and not every file system supports it, so a second route is needed. There mkstemp makes a named file and unlink removes the name immediately, while the open descriptor keeps the data alive. Between those two calls, a signal could end the run and leave a .kelm- file behind. I therefore block the signals from stop_signals with sigprocmask just before mkstemp, and restore the previous mask after unlink. A Ctrl-C that arrives in between stays pending and takes effect once the name is gone. SIGKILL cannot be blocked, so on this second route a tiny window remains for it.

The order inside that second route deserves care. Building the name and calling stop_signals both allocate memory and may therefore throw, so I do both before the mask changes. Between the two sigprocmask calls there are then only system-level calls that cannot throw, and the saved mask is restored on success and on failure alike. That makes a guard class unnecessary. Restoring the saved mask, rather than unblocking the three signals, also respects any signal that was already blocked before the call.

The name pattern is currently built inside make_temp_file, from folder_of(final_path) and ".kelm-XXXXXX". The scratch route needs the same pattern in a different folder, so I move that one expression into a small helper that both use. For make_temp_file the resulting string is the same as before, and mkstemp still fills it in place. The ownership and permission handling there does not concern scratch files and stays out of the helper: a scratch file is private to the process, so mode 0600 is right for it.

An unusable TMPDIR needs a decision. I could return null and let the caller report it, but a stale variable has no effect on a glibc system today, and such a run would begin to fail. Falling back to std::tmpfile keeps it working. The same fallback covers a failing fdopen, after the descriptor is closed. An empty value counts as unset, because an empty path would otherwise put the pattern in the current folder. The fallback applies only while the file is being created: if the chosen disk fills up later, the write fails as any other write does.

Take TMPDIR=/var/big, an existing folder that takes new files, on a glibc system. Under the present lines the value is ignored and the stream belongs to a file in /tmp. Under the new lines the folder is /var/big, open with O_TMPFILE returns a descriptor there if the file system supports it, and fdopen turns it into a "w+b" stream. If that open fails for lack of support, mkstemp makes something like /var/big/.kelm-a1B2c3, whose name is unlinked before the function goes on.

Now take TMPDIR=/gone, where no such folder exists. The present lines do not notice and give a file in /tmp. Under the new lines the O_TMPFILE open fails, mkstemp fails too, the descriptor is -1, and the function reaches std::tmpfile, so the caller gets the same kind of stream as before. With TMPDIR unset or "", the folder is empty and std::tmpfile is called straight away.

A test should set TMPDIR to a fresh folder, make a scratch file, write some bytes, rewind and read them back, and check that the folder lists no entry while the stream is open. That alone does not prove the location, so on Linux the test can also read the link in /proc/self/fd for the stream's descriptor and check that it begins with the folder. Two more cases should set TMPDIR to a missing folder and to an empty string, and expect a working stream each time. The test has to restore the variable afterwards. The opening comment of the source also needs a mention of TMPDIR, since it says where temporary files come from.

@@ -1,6 +1,7 @@
 // POSIX systems: the platform layer's system-specific part and the calls of
 // system_calls.h. Standard output already passes bytes through unchanged;
-// temporary files come from mkstemp.
+// temporary files come from mkstemp, and scratch files go to the folder that
+// TMPDIR names, if it names one that takes them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,57 @@
 
 namespace {
 
+// The name mkstemp is to complete for a temporary file in a folder.
+std::string temp_pattern(const std::filesystem::path& folder) {
+    return (folder / ".kelm-XXXXXX").string();
+}
+
 // The permission bits fopen would give a new file: 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder the user chose for scratch files with TMPDIR; empty when the
+// variable is unset or empty.
+std::filesystem::path chosen_scratch_folder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    return chosen == nullptr ? std::filesystem::path() : std::filesystem::path(chosen);
+}
+
+// Makes a file in a folder and removes its name at once, the stop signals
+// held back in between so that none of them can leave the name behind: its
+// descriptor, for reading and writing, or -1.
+int make_unlinked_descriptor(const std::filesystem::path& folder) {
+    // Whatever may throw comes before the signals are held.
+    std::string name = temp_pattern(folder);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int signal_number : stop_signals()) {
+        sigaddset(&held, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+        unlink(name.c_str());
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// Makes a file without a name in a folder, gone once closed: its descriptor,
+// for reading and writing, or -1 when the folder takes no new file.
+int make_scratch_descriptor(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    // Linux can make a file that never has a name, on most file systems.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+#endif
+    return make_unlinked_descriptor(folder);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
                           std::string& temp_path) {
     struct stat existing {};
     const bool keep = final_exists && stat(final_path.c_str(), &existing) == 0;
-    std::string pattern = (folder_of(final_path) / ".kelm-XXXXXX").string();
+    std::string pattern = temp_pattern(folder_of(final_path));
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return nullptr;
@@ -90,6 +137,18 @@
 }
 
 std::FILE* make_scratch_file() {
+    const std::filesystem::path folder = chosen_scratch_folder();
+    if (!folder.empty()) {
+        const int fd = make_scratch_descriptor(folder);
+        std::FILE* stream = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+        if (stream != nullptr) {
+            return stream;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // No folder chosen, or not a usable one: the C library's own choice.
     return std::tmpfile();  // unlinked as soon as it is made
 }
 
